Let the fade-in work for a picture whose size differs from its place on the board. Today the picture is shown at its natural size in the top-left corner while it fades, and it only takes the size of its place in the final copy, as a visible jump. The fade should run over the whole place, towards the picture already stretched to fit. Fades where the sizes match must look as they do now.

`CWatek::Execute` works on two 24-bit images, `target` and `working`, and makes both from `sourceSizeRect`, which is the size of `sourceRect`. The picture goes into `target` at that size, but the board's part goes into `working` with `boardSizeRect`, the size of `boardRect`. When the two sizes agree, everything lines up. When they differ, the picture and the background are held at different scales. Only the final copy from `target` into `boardRect` stretches the picture, because `CopyRect` stretches between rectangles of different sizes.

Take a 10 by 8 picture and a 20 by 16 place. Both images are 11 by 9 at present, so only the top-left 11 by 9 pixels of the board fit into `working`. That corner fades towards an unscaled picture, and the other pixels of the place do not take part. If the board byte at (15, 0) of the place is 100 and the stretched picture has 140 there, the byte stays at 100 until the final copy makes it 140. With images of the board's size (21 by 17 with the spare row and column), that byte goes 102, 104 and so on, since `kStepSize` is 2, and reaches 140 after 20 steps. A smaller place has the opposite fault: with a 5 by 4 place, the fade heads for the picture's top-left quarter and not for the whole picture.

I could instead keep both images at the picture's size and stretch the board's part into `working` and back again. That needs fewer changes, but an enlarged picture would then make the background coarse at the very first step, because `CopyRect` takes the nearest pixel. I prefer to stretch only the picture, once, when it is copied into `target`. The board's pixels then go in and come back at their own scale, and the final copy shows exactly the pixels the steps were heading for. The cost is more bytes to step when the place is larger than the picture.

Empty rectangles need care. If the images always took the board's size, an empty `sourceRect` would leave `target` white and the place would fade to white. So when either rectangle is empty, I keep the size of `sourceRect`, and those cases run as they do now. With equal sizes the computed area is the same as before, so nothing changes there either. `sourceSizeRect` keeps its name, because the header stays as it is, but it now means the area the picture fills in `target`, and a comment should say so. The row length is taken from `working` itself, so it should follow the new size, though I still have to check that.

A test should fade a 10 by 8 picture into a 20 by 16 place and look at a pixel in the lower right part of the place after an early step: it should already have moved towards the stretched picture. It should also check that the final board equals the stretched picture, and that a fade with equal sizes gives the same intermediate values as before.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The area of the picture in the two fade images, from (0, 0). It has the size of the item's
+// place on the board, so that the board's pixels go in and come back unscaled and only the
+// picture is stretched. With an empty rectangle there is nothing to stretch, and the area keeps
+// the size of sourceRect.
+TRect FadeImageArea(const TRect& sourceRect, const TRect& boardRect) {
+    const bool stretchable = !sourceRect.IsEmpty() && !boardRect.IsEmpty();
+    const TRect& size = stretchable ? boardRect : sourceRect;
+    return Rect(0, 0, size.Width(), size.Height());
+}
+
+} // namespace
 
 CWatek::CWatek(bool createSuspended, TCanvas* board, TControl* item, TCanvas* source,
                TRect sourceRect, TRect boardRect, DirtyRectProc callback)
@@ -47,7 +61,8 @@
 
 void CWatek::Execute() {
     try {
-        sourceSizeRect = Rect(0, 0, sourceRect.Width(), sourceRect.Height());
+        // Where the picture lies in target: stretched to the board's size, not in its own.
+        sourceSizeRect = FadeImageArea(sourceRect, boardRect);
         boardSizeRect = Rect(0, 0, boardRect.Width(), boardRect.Height());
         target = NewBitmap24(sourceSizeRect.right + 1, sourceSizeRect.bottom + 1);
         working = NewBitmap24(sourceSizeRect.right + 1, sourceSizeRect.bottom + 1);
@@ -61,6 +76,8 @@
             Synchronize([this] {
                 if (Terminated())
                     return;
+                // The one place where a picture of another size than boardRect is stretched;
+                // the steps then move towards the very pixels the final copy shows.
                 target->Canvas()->CopyRect(sourceSizeRect, source, sourceRect);
                 working->Canvas()->CopyRect(boardSizeRect, board, boardRect);
                 Report(boardRect);
@@ -86,6 +103,7 @@
             Synchronize([this] {
                 if (Terminated())
                     return;
+                // The picture already has the size of boardRect here: a copy pixel for pixel.
                 board->CopyRect(boardRect, target->Canvas(), sourceSizeRect);
                 Report(boardRect);
                 if (fmGry)
